A workspace prepared on Windows often cannot read its files on Linux. A relative path in a file field, such as `Reports\GAME.P1`, is joined to the base folder exactly as written, so the backslash becomes part of a file name and a difference in letter case is enough to miss the file. When no file exists under the written path, such a path should lead to the file it would mean on Windows. Paths that work today, absolute paths, and paths with no match or an ambiguous one must resolve as they do now. Player lookup must keep its results.

`resolvePath` does very little today. An empty path or an absolute one comes back untouched, and any other path is appended to `BaseDir`, or to the current folder when `BaseDir` is empty. Nothing checks whether the joined path names anything, and nothing interprets the text of the path.

That is enough on Windows, where the file system itself accepts a backslash as a separator and ignores letter case. On Linux neither holds. A backslash is an ordinary character of a file name there, and `GAME.P1` and `game.p1` are two different files. The rest of the program expects Windows-1252 text and game files, so fields written on Windows are probably common input, and the session code reads its files through `readWholeFile(ws.resolvePath(file))`. A path that is resolved too literally therefore ends as a file that cannot be opened.

Take `BaseDir` as `/srv/game`, a field entry `Reports\GAME.P1`, and a file on disk at `/srv/game/reports/game.p1`. The present lines return `/srv/game/Reports\GAME.P1`, which asks for one file with a backslash in its name directly under `/srv/game`. With the new lines that path is tried first and found missing. The text is then split into `Reports` and `GAME.P1`, the first is matched to the folder `reports`, the second to the file `game.p1`, and the result is `/srv/game/reports/game.p1`.

The order of the two attempts matters most to me. I keep the joined path as `asWritten` and return it whenever `QFileInfo::exists` accepts it, so every relative path that names something today resolves to the same string as before. This includes a Linux file that really has a backslash in its name. The looser search only runs where the caller would otherwise receive a path to nothing.

A simpler alternative is to convert every backslash to a slash and stop there. That would break the odd but valid file name with a backslash, and it would still miss the file in my example because of its letter case. Lower-casing the whole path is no better, since the folders on disk can have any mixture of case. The names that are really on disk have to be consulted, so `lookAlikePath` walks the path one name at a time and `entryNamed` lists the folder it has reached.

Inside `entryNamed` an exact spelling always wins, even when other entries differ from it only in case. If no entry is exact and a single one matches without regard to case, that one is taken. If two or more match, for instance `Game.p1` and `GAME.p1` for a request of `game.P1`, I return nothing. Listing order is arbitrary, and silently loading one of two reports is worse than an error about the path the user wrote.

The walk asks for folders on every step but the last, and for files on the last step. A folder called `GAME.MAP` therefore cannot stand in for a missing file `game.map`, and a file called `REPORTS` does not make the folder `Reports` ambiguous. The names `.` and `..` are passed through on folder steps, so `..\maps\game.map` climbs just as `../maps/game.map` already does. I include hidden entries in the listing, because a folder whose name begins with a dot is as legitimate as any other.

There is no backtracking. If `Reports` exists exactly as spelled but lacks the file, I do not go on to try a sibling folder `reports`. The exact folder is what the path says, and searching every combination would make the outcome hard to explain.

Some Windows paths are not relative at all, although `QDir::isAbsolutePath` does not recognise them on Linux. `C:\Games\game.map` has a colon as its second character, and a share begins with a backslash. Both name a place outside the base folder, so `lookAlikePath` gives up on them at once. With `/srv/game` as the base, the first one still resolves to `/srv/game/C:\Games\game.map`, exactly as it does now, instead of being searched for below the base folder.

When the search finds nothing, `resolvePath` returns `asWritten`. The caller then fails on the same path as today, so an error message that quotes the path should keep its wording. The path handed back after a successful search carries the spelling on disk, and that is the one difference a caller can notice.

The search needs a comparison without regard to case, and `FindPlayer` already contains a careful one. It compares sizes first, rejects quickly on the last ASCII letter, and only then calls `compare` with `Qt::CaseInsensitive`. I would rather have that rule once than write a second version for file names, so it becomes `sameButForCase` and `FindPlayer` calls it for each slot. The quick rejection is just as useful in a folder of reports, whose names often end in different digits.

Moving that code must not change any player lookup. Names of different size still never match, and two strings that share their data still match without a comparison. Two empty names match today, because the last-letter test is skipped and `compare` returns 0. The helper returns true for them before it calls `back()`, which needs a non-empty string. `HUMANS` against `Humans` passes the last-letter test, since `S` and `s` agree once bit 0x20 is set, and `compare` then accepts the pair. The loop still covers slot 0 to `MaxPlayers` and keeps the last match, so the highest slot wins.

The cost on the normal path is one existence check per resolved relative path. Folders are listed only after that check fails, at most once for each name in the path. I keep no list of earlier results, because files may appear between two runs and a remembered answer could be wrong. On Windows a missing file also reaches the search, which probably finds nothing there and so returns the same path as before. I still have to check that no caller uses `resolvePath` for a file it is about to create, since a look-alike would then be chosen as the target.

Tests should build a temporary folder, set `BaseDir` to it, and compare the resolved strings. The useful cases are the mixed-case backslash path, an exact file beside one that differs in case, two ambiguous candidates, a folder in place of the file, a drive path, and a path with no match at all. The ambiguous cases need a case-sensitive file system, so they should be skipped elsewhere. For `FindPlayer` a test should pin the highest matching slot, a mixed-case name, and an empty name against an empty slot name.

@@ -4,6 +4,7 @@
 #include "Text.h"
 
 #include <QDir>
+#include <QFileInfo>
 
 namespace korvane {
 
@@ -78,6 +79,23 @@
     m_nameToSlot.add(cp1252Name, slot);
 }
 
+// True when two names agree letter by letter without regard to case; a
+// letter never becomes two.
+static bool sameButForCase(const QString &a, const QString &b)
+{
+    if (a.size() != b.size())
+        return false;
+    if (a.isEmpty() || a.constData() == b.constData())
+        return true;
+    // Most names differ in their last letter; two ASCII characters are
+    // equal without regard to case only if they agree but for bit 0x20.
+    const char16_t x = a.back().unicode();
+    const char16_t y = b.back().unicode();
+    if (x != y && x < 0x80 && y < 0x80 && (x | 0x20) != (y | 0x20))
+        return false;
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
 int Workspace::FindPlanetCp1252(QByteArrayView name) const
 {
     return m_nameToSlot.find(name);
@@ -93,24 +111,10 @@
 
 int Workspace::FindPlayer(const QString &name) const
 {
-    // Letter by letter without regard to case; a letter never becomes two.
     int found = -1;
-    const qsizetype size = name.size();
-    for (int n = 0; n <= MaxPlayers; ++n) {
-        const QString &player = Players[n].Name;
-        if (player.size() != size)
-            continue;
-        // Most names differ in their last letter; two ASCII characters are
-        // equal without regard to case only if they agree but for bit 0x20.
-        if (size > 0 && player.constData() != name.constData()) {
-            const char16_t a = player.back().unicode();
-            const char16_t b = name.back().unicode();
-            if (a != b && a < 0x80 && b < 0x80 && (a | 0x20) != (b | 0x20))
-                continue;
-        }
-        if (player.constData() == name.constData() || player.compare(name, Qt::CaseInsensitive) == 0)
+    for (int n = 0; n <= MaxPlayers; ++n)
+        if (sameButForCase(Players[n].Name, name))
             found = n; // the highest matching slot wins
-    }
     return found;
 }
 
@@ -132,11 +136,66 @@
     return validCurPlayer() ? &Players[curPlayer] : nullptr;
 }
 
+// The entry of a folder (kind: QDir::Dirs or QDir::Files) that has this name,
+// as it is spelled on disk. The exact spelling wins; otherwise letter case
+// does not count. Empty when there is no such entry, or more than one.
+static QString entryNamed(const QString &folder, const QString &name, QDir::Filter kind)
+{
+    if (kind == QDir::Dirs && (name == QLatin1String(".") || name == QLatin1String("..")))
+        return name;
+    QString found;
+    bool several = false;
+    const QStringList entries = QDir(folder).entryList(kind | QDir::Hidden, QDir::Unsorted);
+    for (const QString &entry : entries) {
+        if (entry == name)
+            return entry;
+        if (!sameButForCase(entry, name))
+            continue;
+        several = !found.isEmpty();
+        if (several)
+            found.clear();
+        found = entry;
+        if (several)
+            break;
+    }
+    // Several look-alikes: only an exact spelling could still decide.
+    if (several)
+        return entries.contains(name) ? name : QString();
+    return found;
+}
+
+// The file below folder that a relative path means on Windows, where "\"
+// separates folders and letter case does not count. Empty when there is none.
+static QString lookAlikePath(const QString &folder, const QString &path)
+{
+    // A drive or a network share is no place below the folder.
+    if (path.startsWith(QLatin1Char('\\')) || (path.size() > 1 && path.at(1) == QLatin1Char(':')))
+        return QString();
+    QString slashed = path;
+    slashed.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QStringList names = slashed.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString current = folder;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const bool last = i + 1 == names.size();
+        const QString entry = entryNamed(current, names[i], last ? QDir::Files : QDir::Dirs);
+        if (entry.isEmpty())
+            return QString();
+        current = QDir(current).filePath(entry);
+    }
+    return current;
+}
+
 QString Workspace::resolvePath(const QString &path) const
 {
     if (path.isEmpty() || QDir::isAbsolutePath(path))
         return path;
-    return QDir(BaseDir.isEmpty() ? QDir::currentPath() : BaseDir).filePath(path);
+    const QString folder = BaseDir.isEmpty() ? QDir::currentPath() : BaseDir;
+    const QString asWritten = QDir(folder).filePath(path);
+    if (QFileInfo::exists(asWritten))
+        return asWritten;
+    // The field may have been written on Windows.
+    const QString found = lookAlikePath(folder, path);
+    return found.isEmpty() ? asWritten : found;
 }
 
 QString Workspace::universePath() const
